Supervision checks that its launch is still the current one just once per round, before it reads the child's status. If a newer launch takes over while an exit is being handled, the old watcher can still use up the automatic restart, ask for a restart nobody needs, or lay the final error over the new engine's page. Let supervision stand down quietly when its launch has been replaced by the time it rules on an exit, or by the time it is about to show the final error. It should do the same when the launcher is ending. The restart window and the texts stay as they are.

`supervise` compares `engine.generation` with its own `generation` once per round, straight after the sleep and before `child_status`. The comment there gives the reason: the status belongs to the shared engine, so the watcher of a replaced launch could take a newer child's exit for its own. That check covers the start of the round only. Once an `Exited` status is in hand, nothing looks at the generation again, although several steps still follow.

Two of those steps matter. The first is the decision under `last_auto_restart_mutex`, which sets `last_auto_restart` whenever a restart is granted. The second is the refusal path, which calls `wait_for_collectors` with `DEAD_CHILD_OUTPUT_WAIT`, a limit of one second, and then calls `show_overlay`. The wait is the wider gap. A user who sees a dead engine may well choose a restart from the menu in that second, and the old watcher then puts its final error over the launch that has just begun.

Take a launch with generation 4, the shipped window of 120 seconds, and an automatic restart granted at 0 seconds. The engine exits at 30 seconds, so `too_soon` is true and the watcher waits for the collectors. During that wait a user's restart moves the generation to 5. The present lines show `ended_again` with buttons regardless. With the new check after the wait, 5 differs from 4, so `supervise` returns nothing and the newer launch keeps the page.

The other example has no earlier automatic restart, and the generation moves from 4 to 5 between the check at the top of the round and the decision. Today `too_soon` is false, `last_auto_restart` becomes the current time, and the restart message is returned. The caller hands that message to `prepare_restart`, whose steps include a new generation and a stop, so the newer launch can be ended for an exit that no longer matters. With the new lines the verdict is `NotOurs`, `last_auto_restart` stays empty, and nothing is returned.

I move the decision into a small function, `judge_exit`, because it now has three outcomes and a single `bool` no longer describes them. It checks the launch after it has taken the mutex and before it compares times, so time spent waiting for the lock is covered as well. A check placed only after the decision would be too late, since the restart would already be used up. The comparison keeps its `<=`, and the comment about a 60 s window moves along with it and remains correct.

The question of whether the launch is over is the same in three places, so it becomes one helper, `launch_over`. It also looks at `engine.exiting`, the flag that says the launcher is ending and no launch keeps a child any more. An engine that ends around that moment, for instance because the whole session is closing, is not a crash worth a restart or an error. The exit path probably raises the generation too, but reading the flag means supervision does not depend on which of the two happens first.

I considered holding a lock from the status check through to the overlay, so that no launch could slip in between. That would make a user's restart wait for the dead child's output, and the engine record says that `last_auto_restart_mutex` is taken alone. Reading atomics at the points where the watcher acts is cheaper and keeps that rule. It does leave a very small gap between the last check and the action itself, such as between the check and `show_overlay`. I accept that, because the long wait is where a takeover is likely.

For callers, the result type and its meaning hold: nothing still says that supervision ended without an automatic restart. One difference shows in the log. An exit judged `NotOurs` writes no "engine ended" event, just as a watcher that stops at the top of the round writes none. An exit that was refused and then overtaken during the wait has already logged "not restarted", which is still true of that watcher.

A test should pin down the takeover during the wait: keep `active_collectors` above zero, set `last_auto_restart` to a recent time, raise the generation while the wait runs, and expect no overlay and an empty result. A second case should set `exiting` before the call and expect an empty result with `last_auto_restart` untouched. The takeover just before the decision is harder to time, but a test can hold `last_auto_restart_mutex`, raise the generation, and then release it. The ordinary grant and refusal with an unchanged generation deserve a case each, so that the restart window stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Polls the child of one launch and turns its exit into a restart message or, when exits come too
- * close together, a final error overlay. A restart stops the old engine first, then returns what
- * the relaunch needs: a copy of the launch and the page to reopen.
+ * close together, a final error overlay. A watcher whose launch is over by then stands down and
+ * leaves page and restart allowance to the newer launch. A restart stops the old engine first,
+ * then returns what the relaunch needs: a copy of the launch and the page to reopen.
  */
 #include "runtime/supervise.hpp"
 
@@ -13,6 +14,38 @@
 
 namespace sp {
 
+namespace {
+
+// What becomes of an exit that a watcher has seen.
+enum class ExitVerdict {
+    Restart,  // granted, and counted as the last automatic restart
+    TooSoon,  // within the restart window of the last one
+    NotOurs,  // the watcher's launch is over: nothing to do
+};
+
+// Whether a newer launch took the place of this one, or the launcher is ending.
+bool launch_over(const Engine& engine, std::uint64_t generation) {
+    return engine.exiting.load() || engine.generation.load() != generation;
+}
+
+ExitVerdict judge_exit(App& app, std::uint64_t generation) {
+    Engine& engine = app.engine;
+    auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(engine.last_auto_restart_mutex);
+    // Before the time is touched: a launch that is over must not use up the restart of a newer one.
+    if (launch_over(engine, generation)) return ExitVerdict::NotOurs;
+    // The time moves only when a restart is granted. With a 60 s window, a restart at 0 s
+    // refuses an exit at 60 s and allows one at 61 s.
+    if (engine.last_auto_restart &&
+        now - *engine.last_auto_restart <= app.timing.auto_restart_window) {
+        return ExitVerdict::TooSoon;
+    }
+    engine.last_auto_restart = now;
+    return ExitVerdict::Restart;
+}
+
+}  // namespace
+
 std::optional<std::string> supervise(const WindowHandle& window, App& app, LogLines& log,
                                      std::uint64_t generation) {
     Engine& engine = app.engine;
@@ -20,28 +53,23 @@
         std::this_thread::sleep_for(app.timing.supervise_interval);
         // Checked before the status, which is the shared engine's: the watcher of a replaced
         // launch could otherwise take a newer child's exit for its own.
-        if (engine.generation.load() != generation) return std::nullopt;
+        if (launch_over(engine, generation)) return std::nullopt;
         ChildStatus status = child_status(engine);
         if (std::holds_alternative<Running>(status)) continue;
         auto* exited = std::get_if<Exited>(&status);
         if (exited == nullptr) return std::nullopt;  // someone stopped the engine
 
-        auto now = std::chrono::steady_clock::now();
-        bool too_soon;
-        {
-            std::lock_guard lock(engine.last_auto_restart_mutex);
-            // The time moves only when a restart is granted. With a 60 s window, a restart at 0 s
-            // refuses an exit at 60 s and allows one at 61 s.
-            too_soon = engine.last_auto_restart &&
-                       now - *engine.last_auto_restart <= app.timing.auto_restart_window;
-            if (!too_soon) engine.last_auto_restart = now;
-        }
+        ExitVerdict verdict = judge_exit(app, generation);
+        if (verdict == ExitVerdict::NotOurs) return std::nullopt;
+        bool too_soon = verdict == ExitVerdict::TooSoon;
         log_event(app.logs.get(), "engine ended (" + exited->status + ")" +
                                       (too_soon ? ", again within the restart window: not restarted"
                                                 : ": automatic restart"));
         if (too_soon) {
             // Gives the collectors time to store the child's last lines before the tail is read.
             wait_for_collectors(log, DEAD_CHILD_OUTPUT_WAIT);
+            // The user may have restarted during the wait; the page is the newer launch's then.
+            if (launch_over(engine, generation)) return std::nullopt;
             show_overlay(window, texts::ended_again(exited->status, log_tail(log)), true);
             return std::nullopt;
         }
